Fix `setParent` for moves that leave the scene or loop back on the object's own tree. An object put under a parent from another scene still reports its old scene, as do its descendants, so detaching it later returns it to that old scene, which may already be gone. The whole subtree should belong to the new parent's scene. Activity should be reported by what the move really changes: an active subtree arriving from a staged scene starts in a live one, and nothing starts in a staged one. A move under one's own descendant should be ignored.

`setParent` hands the `unique_ptr` of an object from one list to another and then repairs whatever depended on the old position in the tree. It drops the cached world pose and refreshes `activeInHierarchy_`. It does not repair `scene_`. `adopt` sets only `parent_` on the child, and nothing else in the move touches the scene pointer, so an object that lands under a parent from another scene still names the scene it came from.

This can really happen, because the runtime has two scenes side by side: the active one and the kept one that survives scene loads. Components do move their trees into the kept scene, and any object of the active scene can then be parented under such a tree. Every object holds its own scene pointer, so the wrong value sits in each descendant as well as in the object that moved.

Take a kept object `Holder` and an active object `Car` with a child `Wheel`, where `Car` is a root of the active scene. After `car.setParent(&holder)` today, `Holder` owns `Car`, but `scene()` on `Car` and on `Wheel` still gives the active scene. When a load replaces that scene, `Car` survives because its owner survives, and its scene pointer now refers to a destroyed `Scene`. A later `car.setParent(nullptr)` pushes the object into `scene_->roots_` of that destroyed scene. With the new lines both objects name the kept scene right after the first call, and the second call puts `Car` among the kept roots.

Even before any load the result is wrong. If `Car` is detached while the old scene still exists, it goes back into the active scene's roots, although its tree belonged to the kept scene a moment earlier. The header promises that a null parent makes the object a root of its scene, and the only sensible reading is the scene it lives in now. I therefore want the pointer to be correct at the moment of the move, not patched up when somebody detaches.

The right place for that is `adopt`, since it is where a child gets its new parent. When the child's scene differs from the scene of the adopting object, it now walks the child's subtree and sets `scene_` on each object. In the common case both pointers are equal and the walk is skipped, so an ordinary move within one scene costs one extra comparison there.

`keepAcrossSceneLoads` already contains exactly this walk, written out with a stack. I do not want a second copy, so the traversal becomes a small file-local template, `forEachInTree`, which takes the action as a callable. It uses only the public `childCount` and `child`. The lambdas that write `scene_` are written inside member functions, so they have access to the private field, and no declaration in the header has to change. `keepAcrossSceneLoads` sets the same pointers as before.

The second weakness is the guard at the top of `setParent`. It rejects `parent == this` but not a parent further down. Suppose `A` is a root with a child `B`, and somebody calls `a.setParent(&b)`. Today the guard lets this through, `A` leaves `roots_`, and `B` adopts it. Now `A` owns `B` and `B` owns `A`, so no list of any scene reaches either of them and nothing will ever free them. The active refresh that follows descends through the children, so it probably never returns either.

I treat this case as the present code treats `parent == this`: the call returns and the tree stays as it was. Throwing would be a new kind of failure for callers of a function that silently ignores the simplest form of the same mistake. The check climbs from the proposed parent through `parent()` and looks for the object being moved. It starts at the proposed parent itself, so it covers the old `parent == this` comparison too. A null parent skips the check, because becoming a root can never close a loop.

Once the scene pointer is correct, the report to the lifecycle needs care. The present condition compares the active flag before and after, and then asks `scene_->isLive()`. Today that is always the old scene, because `scene_` never changes during the move. If I left the condition alone, it would ask the new scene instead, and the answers would differ whenever one scene is live and the other is still being staged.

Two cases show the problem. An active object that moves from a live scene under an inactive parent in a staged scene has to be told that it is no longer active, and today it is. With the unchanged condition and a corrected pointer, the staged scene would answer false and the report would be lost. In the other direction, an active object that moves from a staged scene under an active parent in a live scene has the flag true both before and after. Nothing is reported, and its components probably never get their creation callbacks.

So I record `wasRunning` before the move, as the active flag combined with the liveness of the old scene. After the refresh there are two reasons to report. Either the object was running and is now inactive, or it was not running and is now active in a live scene. In the first example `wasRunning` is true and the flag ends false, so the deactivation is reported. In the second, `wasRunning` is false, the flag is true and the new scene is live, so the activation is reported. An inactive object of a live scene that becomes active under a staged parent is no longer reported, because a staged scene does not deliver callbacks yet.

For a move within one scene the new condition gives the same answer as the old one. In a live scene `wasRunning` equals the old flag, so exactly one of the two reasons holds when the flag changes and neither holds when it stays. In a scene that is not live both reasons are false, as before. The order also stays: the pose is settled first, then the flags are refreshed, and the lifecycle hears of it last, once, for the object that was moved.

One point outside these lines has to be checked, namely that `activeChanged` copes with components that have not been created yet. It probably does, because a component attached to an inactive object in a live scene has to wait for the same call. The world pose needs nothing new, since position and rotation are still read while the old parent is linked.

Tests should pin down the scene of both the moved object and a grandchild after a move under a kept parent, and that detaching it afterwards makes it a kept root that survives a load. Another should call `setParent` with a grandchild as the parent and check that parent, sibling index and root list are unchanged. For the reports, a component that counts its callbacks should see one creation when its active object moves from a staged scene into a live one, and one disable when it moves from a live scene under an inactive staged parent. A plain move between two active parents in a live scene should still trigger no callbacks.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object tree, in which an object is owned by its parent's children_ or, as a root, by
- * its scene's roots_; a move hands that ownership from one list to another. activeInHierarchy_
- * caches an object's own flag combined with those of all its ancestors, so a change of flag or
- * parent refreshes the whole subtree. In a live scene a changed result is reported to the
- * lifecycle once, for the topmost object.
+ * its scene's roots_; a move hands that ownership from one list to another. All objects of a tree
+ * belong to the scene of its root, so a move under a parent in another scene takes the whole
+ * subtree into that scene. activeInHierarchy_ caches an object's own flag combined with those of
+ * all its ancestors, so a change of flag or parent refreshes the whole subtree. In a live scene a
+ * changed result is reported to the lifecycle once, for the topmost object; a move between a live
+ * scene and a staged one is reported by whether the object ran before and runs after it.
  */
 #include "engine/scene_object.h"
 
@@ -14,6 +16,30 @@
 #include "platform/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for root and for everything below it, a parent before its children. visit must not
+// add, move or remove objects.
+template <class Visit>
+void forEachInTree(SceneObject& root, Visit visit) {
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject& object = *stack.back();
+    stack.pop_back();
+    visit(object);
+    for (std::size_t i = 0; i < object.childCount(); ++i) stack.push_back(&object.child(i));
+  }
+}
+
+// Whether object is root itself or lies anywhere below it.
+bool isInTree(const SceneObject& object, const SceneObject& root) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, SceneObject* parent, std::string name)
     : scene_(&scene),
@@ -86,8 +112,9 @@
     Runtime::current().lifecycle().componentAttached(*components_.back());
 }
 
-// The child's parent_ still names the old parent afterwards; adopt or the caller must set it. Null
-// means it wasn't a child.
+// The child's parent_ still names the old parent afterwards; adopt or the caller must set it. Its
+// scene_ is left alone too, which is right for a new root of the same scene; adopt corrects it for
+// a parent in another one. Null means it wasn't a child.
 std::unique_ptr<SceneObject> SceneObject::release(SceneObject& child) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [&](const auto& c) { return c.get() == &child; });
@@ -97,13 +124,24 @@
   return owned;
 }
 
+// The child joins this object's scene along with its parent. Every descendant holds its own scene
+// pointer, so a change of scene has to reach the full subtree.
 void SceneObject::adopt(std::unique_ptr<SceneObject> child) {
   child->parent_ = this;
+  if (child->scene_ != scene_)
+    forEachInTree(*child, [this](SceneObject& o) { o.scene_ = scene_; });
   children_.push_back(std::move(child));
 }
 
+// The new parent may belong to another scene; the subtree then moves into that scene. Without a
+// parent the object becomes a root of the scene it is in at the time of the call.
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // Below itself the object would be owned by its own subtree and cut off from every scene, so
+  // such a move is ignored, as is one under the object itself.
+  if (parent && isInTree(*parent, *this)) return;
+  // Taken before the move, which may change scene_ and with it the answer.
+  const bool wasRunning = activeInHierarchy_ && scene_->isLive();
   // Read while the old parent is still linked, since the world pose depends on it.
   const Vec3 position = transform_.position();
   const Quat rotation = transform_.rotation();
@@ -128,9 +166,13 @@
   // before it is used again.
   transform_.changed();
   if (keepWorldPose) transform_.setPositionAndRotation(position, rotation);
-  const bool before = activeInHierarchy_;
   refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-  if (before != activeInHierarchy_ && scene_->isLive() && Runtime::exists())
+  // What ran must hear that it became inactive, even when its new scene is still being staged.
+  const bool stops = wasRunning && !activeInHierarchy_;
+  // What comes active out of a staged scene has the same flag as before, but only starts to run
+  // now. In a scene that isn't live nothing starts yet.
+  const bool starts = !wasRunning && activeInHierarchy_ && scene_->isLive();
+  if ((stops || starts) && Runtime::exists())
     Runtime::current().lifecycle().activeChanged(*this);
 }
 
@@ -147,14 +189,9 @@
   if (it == roots.end()) return;
   auto owned = std::move(*it);
   roots.erase(it);
-  // Every descendant holds its own scene pointer, so the full tree is walked, not just the root.
-  std::vector<SceneObject*> stack{root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->scene_ = &kept;
-    for (auto& c : o->children_) stack.push_back(c.get());
-  }
+  // The root gets no new parent here, so adopt isn't involved and the scene is set directly, for
+  // the full tree and not just the root.
+  forEachInTree(*root, [&kept](SceneObject& o) { o.scene_ = &kept; });
   kept.roots_.push_back(std::move(owned));
 }
 
